calyx-psms prints q-values but none of the search engine's own scores, although the matches it reads carry them by name. Anyone who wants to plot or rank by a hyperscore has to join the table with the results file again. Please add a repeatable `--score NAME` option that appends one column per named score after all other columns, in the order given, and leaves the field empty where a match has no such score. If no printed match has the score, say so on standard error and list the names found. Refuse an empty or repeated name with status 2.

The table is built from `Programs::psmHeader()` and `Programs::psmFields(psm)`, and `main` adds `spectrum_index` and `precursor_agrees` when a run is linked. The common columns include `q_value` but no engine score. `PeptideSpectrumMatch` does hold them: `scores` is a vector of name and value pairs in file order, and `getScore` looks one up by name. So the data is already in memory for each row, and the program simply offers no way to print it.

The obvious alternative is to print every score in all cases. That does not fit the way the table is written, because the header is put together before the first match is read, while score names only become known as matches arrive. It would take a first pass over the results to collect names, and it would also change the table that everyone gets today. Letting the user name the scores keeps the single pass and leaves the default output as it is.

The helpers in `Programs` are shared with calyx-annotate, so extending `psmHeader` and `psmFields` is the wrong place for an option of this program alone. `main` already appends its own link columns after the shared ones, and the score columns can follow the same pattern. I want a small class, `ScoreColumns`, in the anonymous namespace that owns the requested names, the header text, the row fields and the closing report, so that `main` gains only a few calls.

For the position, I choose the very end, after the two link columns. A script that picks `spectrum_index` by its column number then still finds it there when someone adds a score. It also means the branches that fill the link columns need no change: the score fields are appended once, just before the line break, whichever branch ran.

A missing score must be an empty field and not a made-up number. `getScore` returns NaN when the name is absent, so `fields` tests `std::isnan` and writes only the tab in that case. An infinity is a value the file gave, so it is printed as `inf`. The number itself goes through `String(double)`, which gives the shortest text that reads back as the same value. That is the promise the help text already makes for numbers in this table.

Take a match with a `hyperscore` of 31.25. At present `--score hyperscore` falls into the branch for unknown options, and the program ends with status 2 and "unknown option '--score' (see --help)". With the new option the header ends in a tab and `hyperscore`, and that match's row ends in a tab and `31.25`. A second match without the score ends in a bare tab, so both rows have the same number of fields.

The weak point of naming scores by hand is a typing error. Score names come from the file, and for mzIdentML they are vocabulary names that are hard to guess. A misspelt name would give a column of empty fields, which looks exactly like a file without scores. So I want the program to notice a column that no printed match filled and to say which names it did meet.

For `--score hyperscor` on a file whose matches carry only `hyperscore`, the table still comes out with an empty last column. Standard error then gets "calyx-psms: no printed match has a score 'hyperscor' (scores found: hyperscore)". If the printed matches have no scores at all, the text in parentheses is "they have no scores". I keep this a remark and not a failure, because the rows are already written by then and are correct as far as they go.

The names are collected in a `std::set`, which makes the list free of repeats and stable in order. Its size depends on the number of distinct names and not on the number of matches, so streaming a large file stays cheap. Collection happens only when at least one column was asked for. A score whose value is NaN is not collected, since otherwise the message could list the very name it says is missing.

When the filters keep no match at all, the remark would be true but misleading, because the cause is the filter and not the name. `main` therefore calls `report` only when `matches` is above 0. Rows are counted after filtering, and the fields are made only for printed rows, so "printed match" in the message is accurate.

Two inputs deserve a refusal. An empty name, as in `--score=`, can only be a mistake, and it would produce a column without a heading. The same name given twice would produce two columns that nobody can tell apart by heading. Both end with status 2, the status the help text gives for a bad option. `add` returns false for a repeated name and leaves the message to the option parser, which already calls `fail` for such cases.

Names can contain awkward characters. In the header, a tab or line break inside a name would shift or split the columns, so it becomes a space, which is also what `psmFields` does for texts in a row. In the closing message the names pass through `String::printableText`, because those found come from the results file, and a line break or control character there would spoil the one-line message or the terminal.

The help text needs an entry for the option, covering the position of the columns, the meaning of an empty field and the remark about names. The comment above `USAGE` speaks of two columns that `main` appends after the shared header, and that stops being the full account, so it has to mention the score columns too. `<set>` and `<vector>` become direct includes because the class uses both.

A test should pin down that output without `--score` is unchanged, that two scores come out in the order given, and that they stand after `precursor_agrees` when a run is linked. It should also check that a match lacking the score keeps the field count of the header. The misspelt name should be checked for its message, its list of names and an exit status of 0, and the empty and repeated names for status 2. One more case with a `--max-q` that keeps nothing should show that the remark stays away.

@@ -15,16 +15,98 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace Calyx;
 
 namespace {
 
-// The two columns described under --run are the ones main appends after Programs::psmHeader(), so
-// a change there belongs in this text too.
+// The columns asked for with --score: their headings, the fields of each match, and a closing
+// remark about those that no printed match filled.
+class ScoreColumns
+{
+public:
+  // False when the name is there already: two columns of one name could not be told apart.
+  bool add(const std::string& name)
+  {
+    for (const Column& column : columns_) {
+      if (column.name == name) return false;
+    }
+    columns_.push_back({name, false});
+    return true;
+  }
+
+  // Every name with a tab before it. Tabs and line breaks within a name become spaces, as
+  // Programs::psmFields does with the texts of a row.
+  std::string header() const
+  {
+    std::string out;
+    for (const Column& column : columns_) {
+      out += '\t';
+      for (const char c : column.name) {
+        out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+      }
+    }
+    return out;
+  }
+
+  // The match's score for every column with a tab before it, empty where the match has none. To be
+  // called for printed matches only, since report() speaks of those.
+  std::string fields(const PeptideSpectrumMatch& psm)
+  {
+    std::string out;
+    for (Column& column : columns_) {
+      out += '\t';
+      const double score = psm.getScore(column.name);
+      if (std::isnan(score)) continue;
+      out += String(score);
+      column.filled = true;
+    }
+    // The names serve report() alone, so none are kept without --score.
+    if (!columns_.empty()) {
+      for (const auto& [name, score] : psm.scores) {
+        if (!std::isnan(score)) found_.insert(name);
+      }
+    }
+    return out;
+  }
+
+  // One line on standard error for every column left empty, with the names that would have given
+  // something: a misspelt name otherwise looks like a file without scores.
+  void report() const
+  {
+    std::cout.flush();
+    for (const Column& column : columns_) {
+      if (column.filled) continue;
+      std::cerr << "calyx-psms: no printed match has a score '"
+                << String::printableText(column.name) << "' (";
+      if (found_.empty()) std::cerr << "they have no scores";
+      const char* separator = "scores found: ";
+      for (const std::string& name : found_) {
+        std::cerr << separator << String::printableText(name);
+        separator = ", ";
+      }
+      std::cerr << ")\n";
+    }
+  }
+
+private:
+  struct Column
+  {
+    std::string name;
+    bool filled;
+  };
+
+  std::vector<Column> columns_;
+  std::set<std::string> found_;
+};
+
+// The columns described under --run and --score are the ones main appends after
+// Programs::psmHeader(), in that order, so a change there belongs in this text too.
 const char* const USAGE =
     R"(Usage: calyx-psms [OPTIONS] RESULTS
 
@@ -55,6 +137,12 @@
                  matches' file_name names RUN, e.g. file://.../RUN.mzML or
                  RUN.raw), matches naming other files are of other runs and
                  left unlinked (counted apart).
+  --score NAME   add a column NAME with that score of each match, after all
+                 other columns; empty where the match has no such score.
+                 NAME is the score's name in RESULTS (e.g. hyperscore);
+                 repeat the option for more columns, in the order wanted.
+                 When no printed match has the score, a line on standard
+                 error lists the names found
   --best-rank    only matches of rank 1 (and those of formats without ranks)
   --max-q VALUE  only matches with a q-value of at most VALUE; matches
                  without a q-value are left out
@@ -80,6 +168,7 @@
 int main(int argc, char** argv)
 {
   Programs::PsmFilter filter;
+  ScoreColumns scores;
   std::string run;
   std::string results;
   for (int i = 1; i < argc; ++i) {
@@ -111,6 +200,10 @@
       } catch (const std::invalid_argument& e) {
         fail(2, e.what());
       }
+    } else if (arg == "--score" || arg.starts_with("--score=")) {
+      const std::string name = value("--score");
+      if (name.empty()) fail(2, "--score needs the name of a score");
+      if (!scores.add(name)) fail(2, "--score '" + name + "' is given twice");
     } else if (arg.starts_with("-") && arg.size() > 1) {
       fail(2, "unknown option '" + std::string(arg) + "' (see --help)");
     } else if (!results.empty()) {
@@ -147,6 +240,7 @@
     auto reader = PsmFile::open(String(results));
     std::string out = Programs::psmHeader();
     if (links) out += "\tspectrum_index\tprecursor_agrees";
+    out += scores.header();
     out += '\n';
     PeptideSpectrumMatch psm;
     while (reader->next(psm)) {
@@ -182,6 +276,8 @@
           if (known(precursor) && known(psm.experimental_mz)) out += agrees ? '1' : '0';
         }
       }
+      // Last in the row, so that the columns before them keep their positions.
+      out += scores.fields(psm);
       out += '\n';
       // Rows are collected and written in blocks of a little over 65536 bytes, which bounds the
       // memory for large results. The test follows the line break, so a block ends with a complete
@@ -196,6 +292,9 @@
   } catch (const Exception::BaseException& e) {
     fail(1, e.what());
   }
+  // With no match printed, every score column is empty whatever its name, so there is nothing to
+  // remark on.
+  if (matches > 0) scores.report();
   if (links) {
     // The table has to be out before the summary, which goes to a different stream.
     std::cout.flush();
